The check after the fifty concurrent games searches the joined logs again for every player. It takes three full-text searches per name, two of them identical, and file names are converted to UTF-8 and back just to read the files. The year-long test repeats its searches too. Make this checking cheaper, so that its cost no longer multiplies with the number of players. Everything verified today must still be verified, including that each record appears exactly once. A failure should say how often a player was found, and the counting needs a test of its own.

The expensive part of the check on fifty concurrent games is what happens once the logs have been joined into `everything`. The present loop builds a `wanted` vector with the two seed texts and one entry per player. For each entry it calls `find`, then `find` again with the same argument, then `rfind`. With `players` at 50 that makes 52 entries and 156 searches over one string, and each entry is a separate `std::string`.

The cost therefore grows with the number of players times the length of the text, and the text itself grows with the number of players, since each one writes a record. The waste has two causes. The result of the first `find` is thrown away and computed again, and the same characters are walked for every name although all the names have one shape. I expect the forked processes and their disk writes to dominate the total running time, so I claim no particular gain. This is still work that the test can do without.

The names make a single pass possible. A child records under `J` followed by 100 plus its number, and the check looks for that name with a blank after it. So I can step from one `J` to the next, look at the four characters that follow, and raise a counter when they are three digits and a blank and the number belongs to the crowd. One walk over the text then answers the question for all the players, whatever their number.

I considered merely keeping the first `find` in a variable. That removes one search in three but leaves the multiplication by the number of players. It is still the right measure for the two seed texts, because they have no common shape with the names and there are only two of them. I also considered splitting the text into words and counting them in a map. That allocates a string per word and is no longer the same question, because the present check matches a substring and does not care what stands before the `J`.

The counting has to be exactly as strict as the substring search. The blank at the fourth place is tested first, which also rejects a name cut off by the end of the text. `std::from_chars` then has to consume precisely the three characters before the blank. It accepts a minus sign and leading zeros, so `J-12 ` and `J012 ` do parse, but they give -12 and 12, and both fall below 100. Within three characters, a number of 100 or more has only one spelling, so a counted match is always the literal name.

Take a text for two players in which the second record is doubled: `J100 MARIE`, `J101 MARIE` and `J101 MARIE`, each ended by a carriage return and a line feed. At present `J100 ` is found at offset 0 from both ends and passes. `J101 ` is found at 12 by `find` and at 24 by `rfind`, so the equality fails and prints two offsets. With the counters the same text gives 1 and 2, and the failure for J101 says that 2 was found where 1 was expected.

If the second record is missing altogether, both searches return `npos` today, so the inequality fails while the equality passes. The counters give 1 and 0, and one expectation per player covers both the lost and the doubled record. That is why two checks per player become one without anything being loosened: a count of exactly 1 is the same statement as a match that exists and is both the first and the last.

The loop that gathers the text has a smaller detour. `all()` turns each name into UTF-8, and the loop turns it back with `fromUtf8` in order to read the file. I let the fixture return the names as `Files::list` gives them, through `logs()`, and keep `all()` on top of it for the test that compares lists of names. The test on `SCORGRIM` and `~` works equally well on a `Texte`, and `toUtf8` is then needed only for the message of a failure. The comment on the fixture names its helpers, so it has to mention the new one.

The year-long test has the same repetition on a small scale: `log.find(player)` is evaluated twice before `rfind`. I keep the first offset and compare against it. I do not turn this into a count of exactly two, although that looks tempting. The present check demands two different offsets, hence at least two matches, and I would rather not rest a stricter claim on the layout of a record here. The check on the number of files needs no UTF-8 names either, so it can use `logs()`.

The number 100 now matters in two places, where the child chooses its name and where the counting interprets it. If the two drifted apart, every count would be off, so both read one constant, `firstPlayer`. The children otherwise do what they do now: they wait at the gate, record once, and report through their exit code.

Because the counting replaces a library search with a hand-written condition, it needs a test of its own that runs without any process or folder. That test should pin an empty text, one record each, a lost record beside a doubled one, and near misses. In `JJ100 J101J102 J1010 J99 J103 J101` with three players, only J100 and J102 are followed by a blank in the right place. J103 lies outside the crowd, and the last J101 has no blank after it. The expected counts are 1, 0 and 1, which is also what a substring search for each name would give.

The two seed texts keep their find and `rfind` comparison on the joined text, so for them the meaning of exactly once is unchanged. What remains per check is four searches for the seeds and one pass for the players. The new code needs `<charconv>` and `<string_view>`, both from the standard library.

@@ -3,9 +3,11 @@
 // and no neighbour costs a score.
 #include "support/game.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 // while fifty games write, and checks that no earlier log is overwritten or lost. write() sets the
 // clock before replacing a file, so the file is written under that time. record() sets the clock
 // and the player's family name, then writes one record through the first button of the score
-// window, and it fails on any message. read() and all() inspect the user's folder: SCORGRIM.TXT is
-// the live log, SCORGRIM.BAK the previous one, and SCORGRIM-year-month files with an optional -n
-// suffix are the logs kept aside.
+// window, and it fails on any message. read(), logs() and all() inspect the user's folder:
+// SCORGRIM.TXT is the live log, SCORGRIM.BAK the previous one, and SCORGRIM-year-month files with
+// an optional -n suffix are the logs kept aside.
 const Texte user = u"donnees/Calvenor/Le Grimoval/";
 
 struct WrongClock : testing::Test {
@@ -38,12 +40,14 @@
         game.files.replace(game.folder.path(user + name), bytes);
     }
     std::string read(const Texte &name) const { return game.folder.read(user + name); }
-    // The files of the user's folder.
+    // The files of the user's folder, by names that read() takes as they are.
+    std::vector<Texte> logs() const { return Files().list(game.folder.path(user), u"*"); }
+    // The same names in UTF-8, to compare with a list.
     std::vector<std::string> all() const {
         std::vector<std::string> names;
         // The expected lists in the tests are in name order, so they rely on the order in which
         // list() returns the files.
-        for (const Texte &name : Files().list(game.folder.path(user), u"*")) {
+        for (const Texte &name : logs()) {
             names.push_back(toUtf8(name));
         }
         return names;
@@ -105,12 +109,48 @@
                                                decimal(month) + u".BAK";
         // The trailing space stops JOUEUR1 from matching JOUEUR10, JOUEUR11 or JOUEUR12.
         const std::string log = read(name), player = toUtf8(u"JOUEUR" + decimal(month)) + " ";
-        EXPECT_EQ(log.find(player) != std::string::npos, true) << toUtf8(name);
+        const std::size_t first = log.find(player);
+        EXPECT_NE(first, std::string::npos) << toUtf8(name);
         // A first and a last match at different offsets mean that both records of the month are
         // there.
-        EXPECT_NE(log.find(player), log.rfind(player)) << toUtf8(name);
-    }
-    EXPECT_EQ(all().size(), 12u); // and none for the month before the first, which held nothing
+        EXPECT_NE(log.rfind(player), first) << toUtf8(name);
+    }
+    EXPECT_EQ(logs().size(), 12u); // and none for the month before the first, which held nothing
+}
+
+// The players of a crowd are called J100, J101 and so on.
+constexpr int firstPlayer = 100;
+
+// How often the name of each player, with the blank that follows it in a record, stands in a text.
+// One pass serves the whole crowd.
+static std::vector<int> recordsPerPlayer(std::string_view text, int players) {
+    std::vector<int> records(static_cast<std::size_t>(players));
+    for (std::size_t at = text.find('J'); at != std::string_view::npos;
+         at = text.find('J', at + 1)) {
+        const std::string_view rest = text.substr(at + 1, 4);
+        if (rest.size() < 4 || rest[3] != ' ') {
+            continue;
+        }
+        // A sign or a leading zero leaves a number below the first player's.
+        const char *blank = rest.data() + 3;
+        int number = 0;
+        if (std::from_chars(rest.data(), blank, number).ptr == blank && number >= firstPlayer &&
+            number < firstPlayer + players) {
+            ++records[static_cast<std::size_t>(number - firstPlayer)];
+        }
+    }
+    return records;
+}
+
+TEST(WrongClockCrowd, IsCountedPlayerByPlayer) {
+    using Counts = std::vector<int>;
+    EXPECT_EQ(recordsPerPlayer("", 2), (Counts{0, 0}));
+    EXPECT_EQ(recordsPerPlayer("J100 MARIE\r\nJ101 MARIE\r\n", 2), (Counts{1, 1}));
+    // One lost, one doubled.
+    EXPECT_EQ(recordsPerPlayer("J101 MARIE\r\nJ101 MARIE\r\n", 2), (Counts{0, 2}));
+    // Names that only resemble one of the crowd do not count.
+    EXPECT_EQ(recordsPerPlayer("JJ100 J101J102 J1010 J99 J103 J101", 3), (Counts{1, 0, 1}));
+    EXPECT_EQ(recordsPerPlayer("J012 J-12 J 100 ", 1), (Counts{0}));
 }
 
 // All at the turn of a month, each in a process of its own. Files bear the time of the system, set
@@ -146,7 +186,7 @@
                 const bool opened = ::read(gate[0], &none, 1) == 0;
                 // HasFailure in the child sees only the failures raised in that process, and the
                 // exit code carries them to the parent.
-                record(today, u"J" + decimal(100 + player));
+                record(today, u"J" + decimal(firstPlayer + player));
                 ::_exit(opened && !HasFailure() ? 0 : 1);
             }
             writers.push_back(writer);
@@ -159,21 +199,23 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         std::string everything;
-        for (const std::string &name : all()) {
+        for (const Texte &name : logs()) {
             // Every file left must be named SCORGRIM and none may contain '~'.
-            EXPECT_TRUE(name.starts_with("SCORGRIM") && name.find('~') == std::string::npos)
-                << name;
-            everything += read(fromUtf8(name));
-        }
-        std::vector<std::string> wanted = {"l'avant-dernier\r\n", "le dernier\r\n"};
+            EXPECT_TRUE(name.starts_with(u"SCORGRIM") && name.find(u'~') == Texte::npos)
+                << toUtf8(name);
+            everything += read(name);
+        }
+        // Each text appears exactly once across all the files, so nothing was dropped or doubled:
+        // for the two earlier logs the first match is also the last, for the players the count
+        // is 1.
+        for (const char *part : {"l'avant-dernier\r\n", "le dernier\r\n"}) {
+            const std::size_t first = everything.find(part);
+            EXPECT_NE(first, std::string::npos) << part;
+            EXPECT_EQ(everything.rfind(part), first) << part;
+        }
+        const std::vector<int> records = recordsPerPlayer(everything, players);
         for (int player = 0; player < players; ++player) {
-            wanted.push_back("J" + std::to_string(100 + player) + " ");
-        }
-        // find equal to rfind means the text appears exactly once across all the files, so nothing
-        // was dropped or doubled.
-        for (const std::string &part : wanted) {
-            EXPECT_NE(everything.find(part), std::string::npos) << part;
-            EXPECT_EQ(everything.find(part), everything.rfind(part)) << part;
+            EXPECT_EQ(records[static_cast<std::size_t>(player)], 1) << "J" << firstPlayer + player;
         }
     }
 }
